`stockverify print` accepts option values that cannot be meant. `--date 2024-02-30` silently becomes another day, text after the day is ignored, and a date past the year 9999 escapes the error handling altogether. Negative ids and interface numbers other than 1005 and 1013 also pass, as does an empty path for `--db`, `--home` or the `--to` file. Please refuse all of these as option mistakes, with a message, the usage text and exit code 2. `--date` should take only a real day written as YYYY-MM-DD. Standard library exceptions during printing should be reported on stderr with exit code 1.

The command separates two kinds of ending. An option mistake throws `UsageError`, which `run` answers with the usage text and exit code 2, while a `vb::Error` from `printEntry` gives exit code 1. A script that calls this command depends on that separation, because nobody is watching a screen. The present parsing breaks it in two directions: some mistaken values are taken as good, and some failures reach neither handler.

The date is the worst case. `sscanf` with `%4d-%2d-%2d` only has to convert three numbers, and the result goes straight to `vb::DateSerial`, which rolls months and days out of range over into the next month or year. So `--date 2024-02-30` converts to 2024, 2 and 30, and the process date becomes 1 March 2024 without a word. Likewise, `2024-13-45` becomes 14 February 2025.

The widths in that format hide a second fault. For `2024-01-155` the day field reads `15` and stops, the last `5` is never looked at, and the run continues with 15 January. A short year such as `24-05-01` also converts, and `DateSerial` turns 24 into 2024. Both differ from the YYYY-MM-DD form that the option's own error message demands.

The third date fault is about control flow. `DateSerial` raises a `vb::Error` when the year leaves the range 100 to 9999, and `9999-13-01` rolls over into year 10000. That call happens inside `parse`, but the `try` around `parse` catches only `UsageError`. The `vb::Error` handler belongs to the second `try`, so this exception leaves `run` altogether instead of ending with exit code 2.

A wrong process date matters because the register lists entries after a floor date, which is worked out from the process date less the godown's back days or from the godown's close date. A date that has quietly moved can therefore decide whether an entry is found at all. The user would then read that the entry is not in the register, which points at the wrong cause.

For the date I check the shape first and the calendar second. The text must have ten characters, with dashes at positions 4 and 7 and digits everywhere else, after which `integer` reads the three parts. `vb::isValidCalendarDate` then decides whether the day exists. With this, `2024-02-30` and `9999-13-01` are both refused as no day of the calendar, and `2024-01-155` is refused for its shape. `2024-02-29` still gives the same `DateSerial` value as before.

Two smaller repairs come to mind, and I reject both. Adding `%n` to the `sscanf` format would catch the trailing text, but `%d` also skips blanks and takes signs, so odd forms would still pass. Catching `vb::Error` around `parse` would give year 10000 a proper ending, yet `2024-02-30` would still roll over silently. Checking before `DateSerial` is called solves both, and it leaves that call no year it could refuse.

The strict shape has one visible cost: `2024-1-5`, which converts today, is now refused. I accept that, since the option's message already asks for YYYY-MM-DD and the command is mostly useful in scripts, where a padded date is easy to produce. The year `0024` is refused too, because `isValidCalendarDate` starts at year 100, so `DateSerial` no longer gets the chance to read it as 2024.

The numeric options have a milder form of the same weakness. `integer` accepts a leading minus, as its comment says, and no option looks at the result. `--user -3` is stored as it stands and can only lead to a lookup that finds nothing, probably a slip without a proper user name. I keep `integer` as the plain reader and put the range test in a small function on top of it, so that the four id options share one rule. Zero still passes, because the parser already treats an explicit `--godown 0` as a given value, and I have no reason to overrule that here.

`--interface` needs a different rule, because only two numbers have a meaning here: 1005 for Stock Verification and 1013 for the total count. A typing slip such as 1031 currently goes into `interfaceId` unchecked. Any other number is now refused with a message that names the two good ones, which is more helpful than a later complaint about a missing entry.

Empty paths usually come from an unset shell variable. With `--db ""` the connection becomes `sqlite:`, which is not empty, so the check for a missing connection at the end of `parse` does not catch it. With `--home ""` the field keeps its empty value, and that is the same as never giving the option, so the program's own folder is probably used although the caller named another. An empty file after `--to slip` is stored as well. One function that refuses an empty text covers these three, and its message names the option. I leave `--connection` alone, because an empty value there leaves the field empty.

The remaining hole is in `run`. Its comment admits that an exception of any other type leaves it uncaught. The folder and file checks in `printEntry` use `std::filesystem`, whose throwing overloads raise `filesystem_error`, for example when a parent folder may not be read. I add a handler for `std::exception` after the one for `vb::Error`. The order matters, since `vb::Error` derives from `std::runtime_error` and must keep its own message with the error number. Whether a caller of `run` already catches such exceptions still has to be checked, but the exit code should be decided here in any case.

All the new checks on values run inside `parse`, so a refused value stops the command before a database is opened or an output file is touched. They also act as each option is read, so the first mistake on the command line is the one reported, as happens already for a number such as `12x`. The wording for a badly shaped date stays as it is, and only a well-shaped date that does not exist gets a new sentence.

A test should pin exit code 2 and the usage text for `2024-02-30`, `2023-02-29`, `2024-01-155`, `24-05-01` and `9999-13-01`, and should show that `2024-02-29` is accepted. It should do the same for `--entry -3`, `--interface 1031` and an empty value for `--db`, `--home` and the `--to` file. `--godown 0` should still get past the parser, and both 1005 and 1013 should be accepted. For the last handler, a `--home` below a folder without search permission should end with exit code 1 and one line on stderr, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include "vb/Error.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -55,8 +56,9 @@
     "                        the database of a report server's data source name\n"
     "                        (default: the database of --db)\n";
 
-// Thrown only by integer and parse. run catches it apart from vb::Error, so only option mistakes
-// are followed by the usage text and exit code 2.
+// Thrown only by parse and the functions that read an option's value for it. run catches it apart
+// from every other exception, so only option mistakes are followed by the usage text and exit
+// code 2.
 struct UsageError {
     std::string message;
 };
@@ -81,7 +83,7 @@
 
 // from_chars must use up the whole text: "12x" fails the end check, "" fails with
 // invalid_argument, and 3000000000 overflows int32 and fails with result_out_of_range. A leading
-// minus is accepted, so "-3" gives -3, and no option checks the range of the value.
+// minus is accepted, so "-3" gives -3; idNumber and interfaceNumber check the range of the value.
 std::int32_t integer(const std::string &option, const std::string &text) {
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -89,6 +91,59 @@
         throw UsageError{option + " wants a whole number, not '" + text + "'"};
     }
     return value;
+}
+
+// The id of a godown, an entry, a company or a user. No id is negative, so a minus is a typing
+// mistake. 0 passes: whether an id exists is for the database to say.
+std::int32_t idNumber(const std::string &option, const std::string &text) {
+    const std::int32_t value = integer(option, text);
+    if (value < 0) {
+        throw UsageError{option + " wants an id of 0 or more, not '" + text + "'"};
+    }
+    return value;
+}
+
+// The two interfaces that the usage text names; any other number is a typing mistake.
+std::int32_t interfaceNumber(const std::string &option, const std::string &text) {
+    const std::int32_t value = integer(option, text);
+    if (value != 1005 && value != 1013) {
+        throw UsageError{option + " is 1005 or 1013, not '" + text + "'"};
+    }
+    return value;
+}
+
+// A path must not be empty. An empty one mostly comes from an unset shell variable, and further on
+// it would pass for an option that was not given (--home) or for a database without a name (--db).
+const std::string &pathText(const std::string &option, const std::string &text) {
+    if (text.empty()) {
+        throw UsageError{option + " wants a path, not an empty text"};
+    }
+    return text;
+}
+
+// A date written exactly as YYYY-MM-DD, both zeros of "2024-01-05" included, that names a real day.
+// DateSerial alone would not do: it rolls 2024-02-30 over to 1 March, reads the year 24 as 2024
+// and raises a vb::Error when the date leaves the years 100 to 9999.
+vb::Date calendarDate(const std::string &option, const std::string &text) {
+    bool shaped = text.size() == 10;
+    for (std::size_t i = 0; shaped && i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            shaped = text[i] == '-';
+        } else {
+            shaped = text[i] >= '0' && text[i] <= '9';
+        }
+    }
+    if (!shaped) {
+        throw UsageError{option + " wants YYYY-MM-DD, not '" + text + "'"};
+    }
+    // Only digits stand in the three parts now, so integer cannot fail on them.
+    const int year = integer(option, text.substr(0, 4));
+    const int month = integer(option, text.substr(5, 2));
+    const int day = integer(option, text.substr(8, 2));
+    if (!vb::isValidCalendarDate(year, month, day)) {
+        throw UsageError{option + " wants a day of the calendar, not '" + text + "'"};
+    }
+    return vb::DateSerial(year, month, day);
 }
 
 Arguments parse(std::span<const std::string> args) {
@@ -108,33 +163,25 @@
         // --db and --connection write the same field, so whichever comes later on the command line
         // wins.
         if (arg == "--db") {
-            a.connection = "sqlite:" + value();
+            a.connection = "sqlite:" + pathText(arg, value());
         } else if (arg == "--connection") {
             a.connection = value();
         } else if (arg == "--godown") {
-            a.godown = integer(arg, value());
+            a.godown = idNumber(arg, value());
             // The flag tells an absent --godown from an explicit "--godown 0", since 0 is also the
             // default.
             haveGodown = true;
         } else if (arg == "--entry") {
-            a.entry = integer(arg, value());
+            a.entry = idNumber(arg, value());
             haveEntry = true;
         } else if (arg == "--company") {
-            a.company = integer(arg, value());
+            a.company = idNumber(arg, value());
         } else if (arg == "--user") {
-            a.user = integer(arg, value());
+            a.user = idNumber(arg, value());
         } else if (arg == "--interface") {
-            a.interfaceId = integer(arg, value());
+            a.interfaceId = interfaceNumber(arg, value());
         } else if (arg == "--date") {
-            const std::string &text = value();
-            int y = 0, m = 0, d = 0;
-            // The widths read at most 4 digits of year and 2 each of month and day, and all three
-            // must convert. Text after the day is not checked, and the values are not
-            // range-checked before DateSerial.
-            if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) {
-                throw UsageError{"--date wants YYYY-MM-DD, not '" + text + "'"};
-            }
-            a.date = vb::DateSerial(y, m, d);
+            a.date = calendarDate(arg, value());
         } else if (arg == "--to") {
             // --to takes two values, the kind and then the file. "--to slip" at the end of the
             // line throws "wants a value" for the missing file.
@@ -142,9 +189,10 @@
             if (a.to != "slip" && a.to != "pdf") {
                 throw UsageError{"--to is slip or pdf, not '" + a.to + "'"};
             }
-            a.file = value();
+            a.file = pathText(arg, value());
         } else if (arg == "--home") {
-            a.home = value();
+            // Refused when empty, since printEntry takes an empty home for an absent --home.
+            a.home = pathText(arg, value());
         } else if (arg == "--title") {
             a.title = value();
         } else if (arg == "--data-source") {
@@ -263,8 +311,10 @@
     return 0;
 }
 
-// Only UsageError and vb::Error are caught here; an exception of any other type leaves run
-// uncaught.
+// A UsageError ends with 2, and any failure of the printing itself with 1. vb::Error is itself a
+// std::exception, so its handler stands first and adds the error number; the last handler takes
+// what the standard library throws, such as a std::filesystem::filesystem_error for a folder that
+// may not be read.
 int run(std::span<const std::string> args) {
     Arguments a;
     try {
@@ -279,6 +329,9 @@
         std::cerr << "stockverify print: " << e.description() << " (error " << e.number()
                   << ")\n";
         return 1;
+    } catch (const std::exception &e) {
+        std::cerr << "stockverify print: " << e.what() << "\n";
+        return 1;
     }
 }
 
